A search that finds nothing has to check every remaining cell, and today both text matchers advance one character at a time, however long the word is. An empty word never matches, yet it still makes the scan read those cells. Make searching for longer words cheaper in large data sets, and skip the cell reads for an empty word. Matches, search order and cursor movement must stay as they are. The two matchers also disagree about a word passed with a leading capital: containsWordUtf8 can match it, containsWord cannot. Neither should.

The cost of a search sits in the two matching loops. containsWord and containsWordUtf8 both try every start position that leaves room for the word, and both advance by exactly one unit after a failure. A search for an eight-letter word therefore inspects about as many positions as a search for a single letter. The worst case is a word that does not occur, because then no match ends the scan early and each remaining cell is searched to its end. The grid benchmark runs exactly this case, with a word chosen not to occur.

The rule for comparing is also written twice, once for char16_t and once for unsigned char, and the copies have already drifted apart. containsWord folds the first text unit before comparing it. containsWordUtf8 compares the raw byte with first and firstUpper instead, and if first is itself a capital, that raw comparison succeeds. With the text "Anna" and the unlowered word "Anna", containsWord returns false, because the folded 'a' is not 'A', while containsWordUtf8 returns true. The contract asks for a lowered word, so correct callers do not meet this, but two functions meant to be equivalent should not differ even there.

I want one matcher for both unit types that uses the word's length to skip positions. Boyer-Moore-Horspool fits well. It aligns the word with the text, compares from the end, and after a failure looks at the text unit under the word's last position. A small table tells how far the word can move before that unit could line up with an equal unit in the word. If the unit does not occur in the word before its last position, the word moves by its whole length.

Take the word "anna" and the text "xxxxxxxxanna", which has 12 units. The present loops try start positions 0 to 8, so nine positions, before they match. With the table, 'a' maps to 3, 'n' maps to 1, and all other units map to 4. At position 0 the unit under the last letter is 'x', so the word moves to 4. The same happens there, so it moves to 8, where all four letters match. That is three positions instead of nine, with the same answer.

Qt has its own searchers, and QByteArrayMatcher would suit the UTF-8 side, but it compares exactly. I would have to lower each cell into a new byte array first, which gives up the benefit of searching the stored bytes in place. QStringMatcher with case-insensitive comparison is worse, because it would also equate Ä with ä, and this search deliberately folds only A to Z. A small template in this file keeps that rule exact and needs no copy of the cell.

The folding becomes a single helper, foldUnit, which lowerAsciiLetters uses too, so that the word and the text are folded by the same expression. For UTF-8 this remains safe, because bytes of multi-byte sequences are 0x80 or above and never fall between 'A' and 'Z'. Searching "KÖLN" for "köln" still fails in both encodings: 'n' and 'l' match from the end, then Ö and ö differ, and the move by the whole word length goes past the end of the text.

The table has 256 entries, while a UTF-16 unit has 65536 possible values, so I index it by the low byte of the folded unit. Different characters can then share an entry; 'a' and š (U+0161) are one such pair. That is harmless as long as the entry holds the smallest distance among them. The constructor goes through the word from left to right, the distance to the end shrinks at each step, and later writes replace earlier ones, so the smallest distance is what remains. A collision can only make a move shorter than necessary, never too long.

Entries are single bytes, so distances are capped at 255. For a longer word this again only shortens a move, which stays correct. The lower limit matters as well: the last unit of the word gets no entry of its own, so each distance is at least 1 for any non-empty word, and the loop always advances. An empty word would match at the first position, so occursIn rejects it before the loop, together with a null text pointer. The latter matters because CellUtf8 delivers nullptr for a null cell.

In scanForWord I build one matcher for UTF-16 and one for UTF-8 before the row loop, so the tables are filled once per search and not once per cell. The matchers point into lowerWord and lowerWordUtf8, which are locals that live until the function returns. When a cell comes through CellText, its QString must be held in a named variable while it is searched, because the matcher takes a bare pointer. The public containsWord and containsWordUtf8 fill a table on every call. That is a small fixed cost, and their existing length check still returns before it when the word cannot fit.

For an empty word, scanForWord can return just before the row loop. I put the check there and not at the top of the function, because the cursor movement comes before it: First or Next still runs as today, and the outcome is the same default one with found false. Only the reading of cells, which could never produce a match, goes away.

There are limits to the gain. A one-letter word always moves by 1, so it profits not at all, and in very short cells the reading of the cell probably outweighs the matching. The benefit lies in longer words and longer texts such as memo columns. The benchmark should be run before and after to see how much it amounts to with its data.

Tests should pin the places where a skip could jump over a match: a word at the very start and the very end of a text, a word with repeated letters such as "anna" preceded by a near match, and a word longer than 255 characters. A UTF-16 case with 'a' and š in the same word covers the shared table entry. The comparison of containsWord with containsWordUtf8 for the same input, which the tests already make, is worth extending with these and with the unlowered "Anna", where both must now return false. For the empty word, a test should check that the cursor ends where First leaves it.

@@ -4,7 +4,57 @@
 #include "app/errordisplay.h"
 #include "db/DbError.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tablor {
+
+namespace {
+
+// Lower case of A to Z for one UTF-16 unit or UTF-8 byte. Bytes of multi-byte UTF-8 sequences
+// are 0x80 and above, so they are never folded and are compared exactly.
+template <typename Unit>
+Unit foldUnit(Unit c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<Unit>(c + 32) : c;
+}
+
+// A folded word prepared for searching many texts (Boyer-Moore-Horspool): after a mismatch, the
+// text unit under the word's last unit tells how far the word can move without missing a match.
+// The word's units are not copied and must outlive the matcher.
+template <typename Unit>
+class WordMatcher {
+public:
+    WordMatcher(const Unit* word, qsizetype size) : m_word(word), m_size(size) {
+        m_shift.fill(capped(size));
+        // Shifts shrink towards the end of the word, so units that share a low byte keep the
+        // smallest one, which is always safe.
+        for (qsizetype i = 0; i + 1 < size; ++i) m_shift[word[i] & 0xFFu] = capped(size - 1 - i);
+    }
+
+    // An empty word never occurs.
+    bool occursIn(const Unit* text, qsizetype size) const {
+        if (m_size == 0 || !text) return false;
+        for (qsizetype pos = 0; pos + m_size <= size;) {
+            qsizetype k = m_size;
+            while (k > 0 && foldUnit(text[pos + k - 1]) == m_word[k - 1]) --k;
+            if (k == 0) return true;
+            pos += m_shift[foldUnit(text[pos + m_size - 1]) & 0xFFu];
+        }
+        return false;
+    }
+
+private:
+    // A shift shorter than possible only costs time, so one byte per entry is enough.
+    static unsigned char capped(qsizetype shift) {
+        return static_cast<unsigned char>(std::min<qsizetype>(shift, 255));
+    }
+
+    const Unit* m_word;
+    qsizetype m_size;
+    std::array<unsigned char, 256> m_shift;
+};
+
+} // namespace
 
 // Folds only A to Z, adding 32 to each UTF-16 unit; letters such as Ä keep their case, so the
 // search ignores case for ASCII letters only.
@@ -12,8 +62,7 @@
     QString out = text;
     QChar* p = out.data();
     for (qsizetype i = 0, n = out.size(); i < n; ++i) {
-        const char16_t c = p[i].unicode();
-        if (c >= u'A' && c <= u'Z') p[i] = QChar(static_cast<char16_t>(c + 32));
+        p[i] = QChar(foldUnit<char16_t>(p[i].unicode()));
     }
     return out;
 }
@@ -26,17 +75,7 @@
     if (m == 0 || m > n) return false;
     const char16_t* t = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* w = reinterpret_cast<const char16_t*>(lowerWord.constData());
-    auto low = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; };
-    const char16_t first = w[0];
-    // Tries every start position with room for m characters; for example, n = 5 and m = 3 tries i
-    // = 0, 1 and 2.
-    for (qsizetype i = 0; i + m <= n; ++i) {
-        if (low(t[i]) != first) continue;
-        qsizetype k = 1;
-        while (k < m && low(t[i + k]) == w[k]) ++k;
-        if (k == m) return true;
-    }
-    return false;
+    return WordMatcher<char16_t>(w, m).occursIn(t, n);
 }
 
 bool containsWordUtf8(const char* text, qsizetype size, const QByteArray& lowerWord) {
@@ -44,21 +83,7 @@
     if (m == 0 || m > size || !text) return false;
     const auto* t = reinterpret_cast<const unsigned char*>(text);
     const auto* w = reinterpret_cast<const unsigned char*>(lowerWord.constData());
-    // Only A to Z are folded; bytes of multi-byte UTF-8 sequences are 0x80 and above, so they
-    // never meet a folded letter and are compared exactly.
-    auto low = [](unsigned char c) { return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c + 32 : c); };
-    const unsigned char first = w[0];
-    // Comparing the first byte against both cases skips the fold at most positions.
-    const unsigned char firstUpper = (first >= 'a' && first <= 'z') ? static_cast<unsigned char>(first - 32) : first;
-    // last is at least 0, because m <= size was checked above.
-    for (qsizetype i = 0, last = size - m; i <= last; ++i) {
-        const unsigned char c = t[i];
-        if (c != first && c != firstUpper) continue;
-        qsizetype k = 1;
-        while (k < m && low(t[i + k]) == w[k]) ++k;
-        if (k == m) return true;
-    }
-    return false;
+    return WordMatcher<unsigned char>(w, m).occursIn(t, size);
 }
 
 FindOutcome scanForWord(TDataSet& dataSet, const QString& word, int startField, bool fromStart) {
@@ -88,15 +113,26 @@
         // Next on the last record only sets the end mark: nothing is left to scan then.
         row = dataSet.Eof() ? rows : dataSet.CurrentRow();
     }
+    // An empty word never matches, so no cell needs to be read for it.
+    if (lowerWord.isEmpty()) return outcome;
+    // Prepared once for the whole scan; they point into lowerWord and lowerWordUtf8.
+    const WordMatcher<char16_t> textMatcher(
+        reinterpret_cast<const char16_t*>(lowerWord.constData()), lowerWord.size());
+    const WordMatcher<unsigned char> utf8Matcher(
+        reinterpret_cast<const unsigned char*>(lowerWordUtf8.constData()), lowerWordUtf8.size());
     for (; row >= 0 && row < rows; ++row) {
         for (int col = startColumn; col < fieldCount; ++col) {
             const char* bytes = nullptr;
             qsizetype size = 0;
             // When CellUtf8 provides the cell's raw UTF-8, it is searched without building a
             // QString; otherwise the cell's text is searched.
-            const bool match = dataSet.CellUtf8(row, col, bytes, size)
-                                   ? containsWordUtf8(bytes, size, lowerWordUtf8)
-                                   : containsWord(dataSet.CellText(row, col), lowerWord);
+            bool match = false;
+            if (dataSet.CellUtf8(row, col, bytes, size)) {
+                match = utf8Matcher.occursIn(reinterpret_cast<const unsigned char*>(bytes), size);
+            } else {
+                const QString text = dataSet.CellText(row, col);
+                match = textMatcher.occursIn(reinterpret_cast<const char16_t*>(text.constData()), text.size());
+            }
             if (match) {
                 outcome.found = true;
                 outcome.field = col;
